In the preview code, what a frame's compression means for reading its pixels is spread over several places. One list picks the conversion to BGRA, another check decides whether copied pixels are 24 or 32 bits, and DrawFrame repeats the compressions to find how many bits a converted pixel takes. The lists can drift apart, and a forgotten entry silently counts as 32 bits. Please have each compression described once, so that its conversion and its pixel size cannot disagree. Pictures, return values and the frames that are rejected must stay as they are.

Three pieces of code currently answer the question of how the pixels of a given compression are read. ConversionFor maps a compression to its BGRA kernel. Uncompressed says which compressions may be copied as 24-bit pixels. DrawFrame then has its own chain of comparisons, which sets bits to 20 for kFourccV210, 30 for kFourccR210 and 16 for the two UYVY codes.

The weak spot is that the chain in DrawFrame starts from a default of 32. If someone adds a case to ConversionFor and forgets the chain, the code still compiles and the new format is checked as if its pixels were 32 bits wide. For a format with smaller pixels that refuses valid frames, and for one with larger pixels it accepts rows that are too short for the kernel. kFourccARGB relies on that default today. It is correct there, but nothing in the chain says that it is deliberate.

The field copyBits in Frame has a related awkwardness. Its comment says that it only has meaning when rows are copied, yet DrawFrame fills it in for every frame. For a UYVY frame it holds 32, although a UYVY pixel takes 16 bits, and the correct 16 lives only in a local variable that disappears after the size check. Anyone reading Frame has to know that one of its members is wrong for half of the formats.

I want a single function that takes the frame format and returns both facts together: the conversion, or null, and the bits of a source pixel. I call the pair SourceLayout and the function LayoutFor. Every return statement then has to state a size next to its kernel, so a new compression cannot be given one without the other being considered. The existing switch in ConversionFor is the natural base, because its cases already name all the converted compressions.

LayoutFor needs the whole FrameFormat rather than only the compression, because the size of an uncompressed pixel depends on biBitCount. BI_RGB and BI_BITFIELDS become cases of the same switch and give 24 when biBitCount is 24, otherwise 32. The default case gives no conversion and 32 bits. That keeps the present rule exactly: a copied format with any other compression counts as 32 bits even when its biBitCount says 24. Since this rule is easy to mistake for an oversight, its comment moves along with the case.

One alternative is to keep ConversionFor and add a second function that returns the bits per pixel for a compression. That would tidy DrawFrame, but it would leave two switches over the same codes, which is the very thing that can drift. A static table of entries would also work, but the dependence on biBitCount would need a special case beside the table. A switch that returns both values covers all of it in one form, and it stays close to the code that is already there.

In Frame I replace copyBits with sourceBits, which is correct for every layout. The three readers of the old field use it only for copied rows, so the different value for converted frames does not reach them. In Fill, the line that computes bpp comes after the conversion has returned. ColumnsFor returns width first when convert is set. DrawGdi tests f.convert and uses 32 in that case. Renaming the member also means that any reader I overlooked fails to compile instead of quietly seeing 16 or 20.

The size check in DrawFrame has two rules that look alike but must remain different. A conversion needs a full row, which FrameBytes computes from the width, while a copy is only refused when the row cannot hold a single pixel. I express them as one value, needed, chosen by f.convert, followed by one comparison. For the copied case I keep the plain division by 8 instead of calling FrameBytes with a width of 1, because that function may round a row up, and then a 24-bit row of three bytes could be refused.

The single comparison is unsigned, whereas the copied branch compares signed values today. The two agree as long as rowBytes is positive. The converted branch already casts rowBytes to uint32_t, so it depends on the same condition. DrawFrame has to refuse zero and negative row lengths before this point for the change to be safe, and that is the one precondition I check first.

Take a kFourccV210 frame that is 1920 pixels wide. Today ConversionFor returns ConvertV210ToBgra, copyBits becomes 32, and the chain changes bits from 32 to 20 before FrameBytes(1920, 1, 20) is compared with rowBytes. With LayoutFor the same kernel arrives together with 20, sourceBits is 20, and the call to FrameBytes has the same arguments. The threshold is therefore identical, and so is the kPreviewBadFrame result for a shorter row.

For a copied frame, take BI_RGB with biBitCount 24 and a rowBytes of 2. At present copyBits is 24, and 2 is less than 3, so the frame is refused. In the new form needed is 24 / 8, which is also 3, and the answer is the same. With rowBytes of 3 both forms accept the frame. If the compression is kFourccBGRA with biBitCount 24, both forms work with 32 bits, so a rowBytes of 3 is refused and 4 is accepted.

Tests should pin the borders that this refactoring could move. For each converted compression, a row of exactly FrameBytes(width, 1, bits) should draw and a row one byte shorter should return kPreviewBadFrame. For copied frames, the cases worth having are 24-bit BI_RGB at two and three bytes, and a compression outside the two uncompressed ones with biBitCount 24. A GDI draw of a 24-bit frame also checks that DrawGdi still hands 24 to the DIB. All of these expectations hold for the present code too, so they can be written before the change.

@@ -40,27 +40,34 @@
 typedef void (*BgraConversion)(const void* src, void* dst, uint32_t width, int32_t srcRowBytes, int32_t dstRowBytes,
                                int32_t height);
 
-// The conversion into 32-bit BGRA that a compression takes, or null when the
-// rows are copied as they are.
-BgraConversion ConversionFor(uint32_t compression) {
-  switch (compression) {
+// How the pixels of a frame are read.
+struct SourceLayout {
+  BgraConversion convert;  // into 32-bit BGRA, or null when the rows are copied as they are
+  uint16_t pixelBits;      // bits a pixel occupies in the source
+};
+
+// The one place that knows the compressions: each gives its conversion together with its pixel
+// size.
+SourceLayout LayoutFor(const FrameFormat& format) {
+  switch (format.biCompression) {
     case kFourccR210:
-      return ConvertR210ToBgra;
+      return {ConvertR210ToBgra, 30};
     case kFourccV210:
-      return ConvertV210ToBgra;
+      return {ConvertV210ToBgra, 20};
     case kFourccARGB:
-      return ConvertArgbToBgra;
+      return {ConvertArgbToBgra, 32};
     case kFourccHDYC:
     case kFourccUYVY:
-      return ConvertUyvyToBgra;
+      return {ConvertUyvyToBgra, 16};
+    // Only these compressions may be copied as 24-bit pixels; all other copied formats count as
+    // 32 bits.
+    case BI_RGB:
+    case BI_BITFIELDS:
+      return {nullptr, uint16_t(format.biBitCount == 24 ? 24 : 32)};
     default:
-      return nullptr;
-  }
-}
-
-// Only these compressions may be copied as 24-bit pixels; all other copied formats count as 32
-// bits.
-bool Uncompressed(uint32_t compression) { return compression == BI_RGB || compression == BI_BITFIELDS; }
+      return {nullptr, 32};
+  }
+}
 
 // NaN fails every comparison and reaches the fallback. For example, 1.3 gives 1, -0.2 gives 0, and
 // a NaN right edge gives 1.
@@ -84,7 +91,7 @@
   int32_t width;
   int32_t rowBytes;
   BgraConversion convert;
-  uint16_t copyBits;  // rows copied: bits of a source pixel (24 or 32)
+  uint16_t sourceBits;  // bits of a source pixel; 24 or 32 when rows are copied
   bool wide;
 
   // Writes rows x cols pixels to dst, the picture's top row first or (bottomUp)
@@ -103,7 +110,7 @@
       return;
     }
     // 3 for 24-bit copies, 4 otherwise.
-    const int32_t bpp = copyBits / 8;
+    const int32_t bpp = sourceBits / 8;
     for (int32_t r = 0; r < fillRows; ++r, src += srcStep, dst += pitch) {
       // A whole-row copy is used when keeping the frame's bits, or when the pixels are already
       // 32-bit at full width. n is capped by rowBytes so it never reads past a source row.
@@ -129,7 +136,7 @@
     if (convert) return width;
     // Rounds up. For example, width 1922 at 32 bits with rowBytes 7688 and hstep 4 gives
     // (1922+3)/4 = 480 columns.
-    const int32_t stored = std::min(width, rowBytes / (copyBits / 8));
+    const int32_t stored = std::min(width, rowBytes / (sourceBits / 8));
     return (stored + hstep - 1) / hstep;
   }
 };
@@ -238,20 +245,13 @@
   const int32_t height = format->biHeight < 0 ? -format->biHeight : format->biHeight;
   f.width = width;
   f.rowBytes = rowBytes;
-  f.convert = ConversionFor(format->biCompression);
-  f.copyBits = Uncompressed(format->biCompression) && format->biBitCount == 24 ? 24 : 32;
-  if (f.convert) {
-    // What the conversion reads of every row.
-    uint32_t bits = 32;
-    // Bits a converted pixel occupies in the source, so a row shorter than one full row of the
-    // frame is rejected before any kernel reads it.
-    if (format->biCompression == kFourccV210) bits = 20;
-    else if (format->biCompression == kFourccR210) bits = 30;
-    else if (format->biCompression == kFourccUYVY || format->biCompression == kFourccHDYC) bits = 16;
-    if (uint32_t(rowBytes) < FrameBytes(width, 1, bits)) return kPreviewBadFrame;
-  } else if (rowBytes < f.copyBits / 8) {
-    return kPreviewBadFrame;
-  }
+  const SourceLayout layout = LayoutFor(*format);
+  f.convert = layout.convert;
+  f.sourceBits = layout.pixelBits;
+  // A conversion reads one full row of the frame, so a shorter row is rejected before any kernel
+  // reads it. A copy stops at the end of the stored row, which must hold at least one pixel.
+  const uint32_t needed = f.convert ? FrameBytes(width, 1, layout.pixelBits) : layout.pixelBits / 8u;
+  if (uint32_t(rowBytes) < needed) return kPreviewBadFrame;
   f.wide = width > kSdWidth;
   const int32_t shift = f.wide ? 2 : 1;
   // For example, 1080 rows >> 2 give 270 and 486 >> 1 give 243. A 1-row SD frame gives 0 and draws
@@ -351,7 +351,7 @@
 
 int32_t CPreview::DrawGdi(const Frame& f) {
   // Converted rows are 32-bit BGRA; copied rows keep 24 or 32 bits.
-  const uint16_t bits = f.convert ? 32 : f.copyBits;
+  const uint16_t bits = f.convert ? 32 : f.sourceBits;
   // DIB rows are whole 32-bit words.
   const uint32_t rowLength = (FrameBytes(f.width, 1, bits) + 3) & ~3u;
   const uint64_t imageBytes = uint64_t(rowLength) * uint32_t(f.rows);
